A page dialog can give two of its controls the same id, or two dialogs can share one, and the program still builds. The page logic addresses controls by id, so it could then drive the wrong one. Make such a clash stop the build and say where it is.

The dialogs are plain constexpr tables, and kDialogs only gathers them with their sizes and font. Nothing there compares ids. A control copied from a neighbouring row with its old id still in place compiles cleanly. The page logic addresses controls only by id, so the mistake would probably show up as a text or progress bar that never changes, or as the wrong control being shown. A dialog id used twice in kDialogs is just as silent, and a lookup by id would probably reach only one of the two.

All the data is known at compile time, so I want the compiler to do the check. A check at run time would cost something on each start and would report the mistake only once the program runs. A unit test would work too, but it reports later than the build does, and the rule belongs beside the tables. IdsAreUnique is a template because ControlTemplate and DialogTemplate both have an id member, so one loop serves the three control tables and kDialogs. A separate static_assert for each table lets the message name the page.

The one exception is kIdcStatic, which is -1 and marks a control that nobody addresses. It may repeat freely, so the loop skips it. I compare ids within one page and not across pages, because the project line deliberately carries id 0 on both page 2 and page 3. A check over all pages together would have to exempt that id.

Take a page whose ids are 0, 1006 and 1006. Today it builds; with the check, IdsAreUnique returns false and the build stops with the message for that page. For -1, -1 and 1000 it returns true, and the page builds as before. The static_asserts are themselves the test, since the present tables have to satisfy them for the file to compile. The tables keep their contents, so renderers get the same dialogs, and no extra run-time test is needed.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kFont = "MS Sans Serif";
 constexpr int kFontPoints = 10;
+
+// Whether each id in the table names one entry only; kIdcStatic, which nobody addresses, may
+// repeat.
+template <typename Entries>
+constexpr bool IdsAreUnique(const Entries& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->id == kIdcStatic) continue;
+    for (auto other = entry + 1; other != entries.end(); ++other)
+      if (other->id == entry->id) return false;
+  }
+  return true;
+}
 
 // Page 1. The controls keep their places on the artwork; the captions of the file, port and type
 // controls and of the two modes are real labels beside their controls, so they read the same
@@ -95,6 +107,13 @@
     DialogTemplate{kDlgFlash, 292, 156, kFont, kFontPoints, kFlashControls},
 };
 
+// Controls and dialogs are found by id alone, so a clash must not get past the compiler. The
+// project line's id stands on pages 2 and 3 alike, hence a check for each page by itself.
+static_assert(IdsAreUnique(kSourceControls), "two controls of page 1 share an id");
+static_assert(IdsAreUnique(kProgressControls), "two controls of page 2 share an id");
+static_assert(IdsAreUnique(kFlashControls), "two controls of page 3 share an id");
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+
 }  // namespace
 
 std::span<const DialogTemplate> PageDialogs() { return kDialogs; }
